The codec tests never read a whole enciphered record back as a loader would. `SameCommandTwiceDiffersAndLoaderDecodesBoth` only checks that two records differ and that single bytes survive a round trip, so a cipher key that drifts between records could slip through. Please have the tests read complete records on the loader side: both records of that test in order, the escaped-zero record, and commands of every length from 1 to 255 with the cipher off and on. They should also confirm that none of those records of 1 to 255 bytes contains the resync frame, and that damaged records are refused.

The name `SameCommandTwiceDiffersAndLoaderDecodesBoth` promises more than the test delivers. It encodes the command 0x59 twice with one `CipherState` and expects `first` and `second` to differ. The round trip after that starts from a different key and passes single bytes through `Encipher` and `Decipher`. Neither `first` nor `second` ever reaches the loader side.

That leaves a real hole, because sender and loader stay together only if both move the key on exactly the same bytes. Suppose `EncodeRecord` took one extra cipher step after the check of each record. The two records would still differ, and the byte-by-byte round trip would still succeed, since it does not involve records at all. A loader would read the first record correctly and fail on the second, and this test would stay green.

The test of escaped zeros has a smaller version of the same gap. It compares `record` with an `expected` vector built by hand, which fixes what is sent but does not show that a receiver can get the command back from it. I want to keep that comparison and add the reading beside it.

My plan is a local function, `ReadRecord`, that takes a record and the loader's cipher state and returns the command, or `std::nullopt` if the record is malformed. I considered repeating a small inline loader in each test, but two consecutive records and 255 lengths need the same parsing, and copies of it could drift apart. I also do not want a record decoder in `link/codec.h`: that header already declares `Decipher`, and a public record reader would probably have no user other than these tests.

The order of work inside the reader matters. The length is in clear, so it takes no cipher step. Each later byte is tested for 0x00 as it arrives, before deciphering, because escaping applies to the bytes on the line. A raw zero must be followed by 0x55, which is skipped without a cipher step. The command bytes and the two check bytes then go through `Decipher`, the record must end in exactly 0x00 0x69, and the check is recomputed over the plain length and command.

The command 0x00 0x12 with the cipher off shows this well. `RunningCheck` over 0x02 0x00 0x12 gives 0xE2 and 0x80, so the record is 0x00 0x00 0x02 0x00 0x55 0x12 0xE2 0x80 0x00 0x69. Today the test only compares those ten bytes with `expected`. With the reader, the length 2 asks for two command bytes and two check bytes, the 0x55 is dropped, and the result is 0x00 0x12 again. If the length counted the escape as well, the reader would ask for one byte too many and refuse the record.

For the repeated command, the loader state has to be a copy of `tool` taken before the first record, and it has to be carried into the second without a reset. Both readings must return 0x59. I also compare `loader.key` with `tool.key` at the end, because a key step taken after the last check byte of the second record would not disturb either reading but would break the next one.

Command length deserves a full sweep, since 1 to 255 is the range that `EncodeRecord` accepts and is small enough to cover completely. Each command counts up from 0x00, so every record has at least one zero in its plain bytes. The enciphered half keeps one pair of states across all 255 records, which makes it a long test of key continuity too. The sweep is also a good place to check the promise that no valid record contains `kResyncFrame`. The nearest case is the command 0x00 in clear: its record begins 0x00 0x00 0x01 0x00 0x55, while the resync frame is 0x00 0x00 0x01 0x00 0xBA, so only the escape separates them.

A reader that accepts anything would make these checks weaker than they look, so it needs refusals of its own. The version command's record has the check 0x3A 0xB0; with 0xB1 as the last check byte, the recomputed check disagrees and the result is empty. A record that ends in 0x00 0x55 instead of 0x00 0x69 is refused at the closing marker, and the resync frame is refused because 0xBA follows its zero where an escape belongs.

Reading back cannot replace the known byte strings, because a misreading of the format shared by encoder and reader would cancel out. The existing comparisons therefore stay as they are, and so does the long byte round trip. Apart from the new cases, the tests need `<optional>` for the reader's result and `<algorithm>` for `std::search`. Nothing outside the tests changes, so no caller of the codec notices a difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The loader's reading of one whole record: its command, or nothing if a marker, the length, an
+// escape or the check is wrong. The cipher state moves on, ready for the next record.
+std::optional<Bytes> ReadRecord(const Bytes& record, CipherState& cipher) {
+  if (record.size() < 3 || record[0] != 0x00 || record[1] != 0x00 || record[2] == 0x00)
+    return std::nullopt;
+  const std::size_t length = record[2];
+  Bytes plain = {record[2]};
+  std::size_t i = 3;
+  // Behind the length come the command and two check bytes.
+  while (plain.size() < length + 3) {
+    if (i >= record.size()) return std::nullopt;
+    const std::uint8_t b = record[i++];
+    if (b == 0x00 && (i >= record.size() || record[i++] != 0x55)) return std::nullopt;
+    plain.push_back(Decipher(cipher, b));
+  }
+  if (i + 2 != record.size() || record[i] != 0x00 || record[i + 1] != 0x69) return std::nullopt;
+  const Check sent{plain[length + 1], plain[length + 2]};
+  plain.resize(length + 1);
+  const Check c = RunningCheck(plain, kRecordCheckStart);
+  if (c.a != sent.a || c.b != sent.b) return std::nullopt;
+  return Bytes(plain.begin() + 1, plain.end());
 }
 
 TEST(RunningCheck, RecordOfVersionCommand) {
@@ -62,6 +87,7 @@
   // zero.
   expected.insert(expected.end(), {0x00, 0x69});
   EXPECT_EQ(record, expected);
+  EXPECT_EQ(ReadRecord(record, off), command);
 
   // With the cipher on: find a key under which the command byte enciphers to 0x00.
   for (std::uint32_t key = 1; key < 100000; ++key) {
@@ -94,6 +120,38 @@
   FAIL() << "no key enciphers 0x42 to 0x00";
 }
 
+TEST(Record, LoaderReadsEveryLengthAndNoneHoldsTheResyncFrame) {
+  CipherState off;
+  CipherState tool{true, 0xCAFE1234};
+  CipherState loader = tool;
+  const auto holdsResync = [](const Bytes& record) {
+    return std::search(record.begin(), record.end(), std::begin(kResyncFrame),
+                       std::end(kResyncFrame)) != record.end();
+  };
+  for (std::size_t length = 1; length <= 255; ++length) {
+    // Counts up from 0x00. In clear, the record of length 1 then starts like the resync frame, and
+    // only the escape tells them apart.
+    Bytes command(length);
+    for (std::size_t i = 0; i < length; ++i) command[i] = static_cast<std::uint8_t>(i);
+    const Bytes plain = EncodeRecord(command, off);
+    const Bytes enciphered = EncodeRecord(command, tool);
+    ASSERT_EQ(ReadRecord(plain, off), command) << length;
+    ASSERT_EQ(ReadRecord(enciphered, loader), command) << length;
+    EXPECT_FALSE(holdsResync(plain)) << length;
+    EXPECT_FALSE(holdsResync(enciphered)) << length;
+  }
+}
+
+TEST(Record, LoaderRefusesDamagedRecords) {
+  CipherState off;
+  const Bytes bad[] = {
+      {0x00, 0x00, 0x01, 0x59, 0x3A, 0xB1, 0x00, 0x69},  // wrong check
+      {0x00, 0x00, 0x01, 0x59, 0x3A, 0xB0, 0x00, 0x55},  // an escape where the end belongs
+      Bytes(std::begin(kResyncFrame), std::end(kResyncFrame)),
+  };
+  for (const Bytes& record : bad) EXPECT_FALSE(ReadRecord(record, off));
+}
+
 TEST(Cipher, OffLeavesBytesAndKeyAlone) {
   CipherState cipher{false, 0x12345678};
   EXPECT_EQ(Encipher(cipher, 0xAB), 0xAB);
@@ -102,12 +160,17 @@
 
 TEST(Cipher, SameCommandTwiceDiffersAndLoaderDecodesBoth) {
   CipherState tool{true, 0xCAFE1234};
+  CipherState loader = tool;
   const Bytes command = {0x59};
   const Bytes first = EncodeRecord(command, tool);
   const Bytes second = EncodeRecord(command, tool);
   // The key carries on from one record to the next, so a repeated command looks different on the
   // line.
   EXPECT_NE(first, second);
+  // The loader carries its key on in the same way and ends with the key of the tool.
+  EXPECT_EQ(ReadRecord(first, loader), command);
+  EXPECT_EQ(ReadRecord(second, loader), command);
+  EXPECT_EQ(loader.key, tool.key);
   // Round trip over a long run, including the key's dependence on the plain byte.
   CipherState enc{true, 0x0BADF00D};
   CipherState dec = enc;
